The checks for the shared time, name and sorting texts leave several documented promises untested. Please cover these:

- minutes on either side of a full hour, positive and negative
- more readable and unreadable time texts
- times cut out of a longer text
- the refusal to read back a negative duration
- padded, hyphenated and mixed-alphabet names
- the sign of a comparison when the two texts are swapped
- several threads sorting at once

A failing name case should also show the whole name, not just the surname. Reports rely on these texts, so a regression should fail here first. Program behaviour must not change.

The functions under test are small, but their header promises more than these checks exercise. It says StrToMinutes takes a QStringView, that blanks around the parts of a name are ignored, and that CompareLocaleText is safe to call from any thread. I want each of those promises to have a check that fails if someone breaks it. The work stays in the tests, because I see no sign that the functions themselves are wrong.

In MinutesToStr the present table goes from 5 straight to 65, and on the negative side from -1 to -65. Neither step stops at the point where minutes carry into an hour. Adding 59, 60, -59 and -60 closes that gap, with "00:59", "01:00", "-00:59" and "-01:00" as the expected texts. An implementation that carried one minute late would print 60 as "00:60" and still get 65 right only by luck, so the exact boundary is worth stating.

For reading, the table has one example of ignored trailing text, "08:30:00", where the ignored part starts with a colon. The header says that anything after the two minute characters is ignored, so I add "8:305" and "8:30 ", both of which give 510. The second one matters because "8:3 " is refused: there the blank is one of the two minute characters, whereas in "8:30 " it comes after them. I also add two leading blanks before the hour, and "0:05", which gives 5.

The parameter type deserves its own test. A QStringView can point into the middle of a longer string, and nothing marks its end except its length. The present checks pass whole strings, so a parser that looked past the end of the view would probably go unnoticed. I take "08:30-17:15" and cut it: the first five characters give 510, and everything from position 6 gives 1035. The four characters "17:1" must give 1021, which is 17 hours and one minute. A parser that also picked up the following 5 would return 1035 instead, so this input separates the two behaviours cleanly.

The same string also serves for refusals. Its first three characters are "08:", which has no minutes, although the text behind the view continues with 30. The error must quote only "08:", and not the whole string. The first two characters, "08", have no colon inside the view, and they must be refused in the same way. ExpectError compares the full message, so both the exception and the quoted part are pinned down.

There is also an asymmetry between the two directions. The existing check reads the result of MinutesToStr back to the same number, which could suggest that the pair is fully reversible. It is not: a negative number is written with a minus, and the refusal list already contains "-1:30". I make this explicit by feeding the actual output for -65, -1440 and INT_MIN back in and expecting EConvertError. For -65 the text is "-01:05", and the message must quote exactly that. I leave out durations shorter than an hour here, because the three values already state the rule.

The list of refused texts has minutes of 60, an empty minute part and blank hours, but no blank minute part and no minutes well above 60. I add "7:99", a lone colon, "8.30", "8: ", "8:  " and "8::30". In the last one the hours end at the first colon, so the minute characters are ":3", which is not a number. The comment above the test lists the kinds of refused input, so it has to grow with them and speak of minutes of 60 or more, blank parts and a second colon.

In the name table the neighbouring padded case has a blank patronymic, and its surname is padded only on the right. I add a blank first name with a real patronymic, which must give just the surname, because the patronymic's initial depends on a first name being given. I also pad the surname on the left. The Latin version, "  smith" with "  john", is the more telling one: it gives "Smith J." only if trimming happens before the first letter is raised.

Capitalisation has limits as well. The header promises to raise the surname's first letter, not every letter that starts a word, so "smith-jones" becomes "Smith-jones J.". An all-capitals surname stays as it is, and "SMITH" with "JOHN" gives "SMITH J.". The combination "smith", "иван", "paul" gives "Smith и.P.", which shows that each letter is judged by itself and not by the alphabet of the surname.

The trace in that loop currently prints only the surname. With a second row whose surname is "smith", a failure would not say which of the two rows it belongs to. I therefore join the surname, the first name and the patronymic with a vertical bar, so a failure in the mixed row is introduced by "smith|иван|paul". This is a better fit than numbering the rows, since nobody has to count lines in the table to find the case.

For comparison, the present lines check that "иванов" and "Иванов" differ, and that the hyphen in "Петров-Водкин" counts, but only with EXPECT_NE and in one direction. A function returning 1 for both orders of such a pair would pass, yet it would give std::sort an invalid ordering. I call the comparison both ways and require opposite signs. I deliberately do not state which of "иванов" and "Иванов" comes first, because the header does not promise it and the answer may depend on the collation library. A separate check puts "Иван" before "Иванов", since a name that is a prefix of another comes first in a dictionary.

The existing thread check starts one asynchronous comparison and then waits for it at once, so it shows that a second thread works but not that two threads can work together. The new test starts four tasks before it collects any result. Each one reverses its own copy of the five names and sorts it, 200 times, which gives the calls a fair chance to overlap. A task stops at the first wrong order and returns that list, so the failure shows the actual names. All assertions run on the main thread, and the shared expected list is only read.

A race can still slip through a run like this, so the thread test is a safeguard and not a proof. It would be more useful still under a thread sanitizer, if the build offers one. The expectations follow from the header and from the checks already in place, and I still have to run them against the implementation. If one of them failed, I would treat it as a disagreement with the documented contract to look into, and not adjust the expected value to match.

@@ -22,6 +22,7 @@
     for (const Case c :
          {Case{0, "00:00"}, Case{5, "00:05"}, Case{65, "01:05"}, Case{1439, "23:59"}, Case{1440, "24:00"},
           Case{1500, "25:00"}, Case{5999, "99:59"}, Case{6000, "100:00"}, Case{6510, "108:30"},
+          Case{59, "00:59"}, Case{60, "01:00"}, Case{-59, "-00:59"}, Case{-60, "-01:00"},
           Case{-1, "-00:01"}, Case{-65, "-01:05"}, Case{-6000, "-100:00"}, Case{INT_MAX, "35791394:07"},
           Case{INT_MIN, "-35791394:08"}}) {
         // Shows which case failed, since all cases share one loop.
@@ -40,7 +41,8 @@
     };
     for (const Case c : {Case{"08:30", 510}, Case{" 8:30", 510}, Case{"9:05", 545}, Case{"24:00", 1440},
                          Case{" 0:00", 0}, Case{"00:59", 59}, Case{"8:3", 483}, Case{"8: 3", 483},
-                         Case{"108:30", 6510}, Case{"08:30:00", 510}}) {
+                         Case{"108:30", 6510}, Case{"08:30:00", 510}, Case{"8:305", 510},
+                         Case{"8:30 ", 510}, Case{"  8:30", 510}, Case{"0:05", 5}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToMinutes(QString::fromLatin1(c.text)), c.minutes);
     }
@@ -49,11 +51,38 @@
         EXPECT_EQ(StrToMinutes(MinutesToStr(minutes)), minutes);
 }
 
-// Refused inputs: minutes of 60; missing minutes or hours; no colon; stray letters; any sign; a
-// trailing space after a single minute digit; and totals above INT_MAX. "35791395:00" and
-// "35791394:08" are both just past 2147483647.
+// A view may be cut out of a longer text, with nothing but its length to mark the end. "17:1" is
+// one minute past 17:00 although a 5 follows it in the text behind the view.
+TEST(StrToMinutes, ReadsNothingPastTheEndOfAView) {
+    const QString span = QStringLiteral("08:30-17:15");
+    const QStringView view(span);
+    EXPECT_EQ(StrToMinutes(view.left(5)), 510);
+    EXPECT_EQ(StrToMinutes(view.mid(6)), 1035);
+    EXPECT_EQ(StrToMinutes(view.mid(6, 4)), 1021);
+    // The message quotes the view alone, not the text behind it.
+    ExpectError<EConvertError>([&] { StrToMinutes(view.left(3)); },
+                               "Строку \"08:\" невозможно перевести в минуты");
+    ExpectError<EConvertError>([&] { StrToMinutes(view.left(2)); },
+                               "Строку \"08\" невозможно перевести в минуты");
+}
+
+// The way back exists only for durations that are not negative: the minus MinutesToStr writes is
+// refused here like any other sign.
+TEST(StrToMinutes, RefusesTheTextOfANegativeDuration) {
+    for (const int minutes : {-65, -1440, INT_MIN}) {
+        SCOPED_TRACE(minutes);
+        const QString text = MinutesToStr(minutes);
+        const std::string message = "Строку \"" + text.toStdString() + "\" невозможно перевести в минуты";
+        ExpectError<EConvertError>([&] { StrToMinutes(text); }, message.c_str());
+    }
+}
+
+// Refused inputs: minutes of 60 or more; missing or blank minutes or hours; no colon; a second
+// colon where the minutes belong; stray letters; any sign; a trailing space after a single minute
+// digit; and totals above INT_MAX. "35791395:00" and "35791394:08" are both just past 2147483647.
 TEST(StrToMinutes, RefusesWhatIsNoTimeNamingTheInput) {
     for (const char* text : {"7:60", "7:", "", "830", ":30", "  :30", "x8:30", "1x8:30", "1:5x", "8:3 ",
+                             "7:99", ":", "8.30", "8: ", "8:  ", "8::30",
                              "-1:30", "8:-5", "+8:30", "99999999999:00", "35791395:00", "35791394:08"}) {
         SCOPED_TRACE(text);
         // The message quotes the input exactly as given, so an empty string yields empty quotes.
@@ -98,8 +127,15 @@
              Case{"smith", "john", "paul", "Smith J.P."},       // Latin letters are capitalised
              Case{"иванов", "иван", "петрович", "иванов и.п."}, // others are left as they are
              Case{"o'brien", "éva", "", "O'brien é."},
+             Case{"Иванов", "   ", "Петрович", "Иванов"}, // a blank first name is none
+             Case{"  Иванов ", "Иван", "  Петрович ", "Иванов И.П."},
+             Case{"  smith", "  john", "", "Smith J."},         // trimmed before capitalising
+             Case{"smith-jones", "john", "", "Smith-jones J."}, // only the very first letter
+             Case{"SMITH", "JOHN", "", "SMITH J."},             // nothing is lowered
+             Case{"smith", "иван", "paul", "Smith и.P."},       // each letter on its own
          }) {
-        SCOPED_TRACE(c.surname);
+        // The whole name, since several cases share a surname.
+        SCOPED_TRACE(std::string(c.surname) + '|' + c.firstName + '|' + c.patronymic);
         EXPECT_EQ(ShortPersonName(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName),
                                   QString::fromUtf8(c.patronymic)),
                   QString::fromUtf8(c.result));
@@ -118,6 +154,21 @@
     EXPECT_EQ(compare("Иванов", "Иванов"), 0);
     EXPECT_NE(compare("иванов", "Иванов"), 0);              // case counts
     EXPECT_NE(compare("Петров-Водкин", "ПетровВодкин"), 0); // so does punctuation
+    EXPECT_LT(compare("Иван", "Иванов"), 0);                // the shorter one first
+
+    // Swapping the texts swaps the sign, which std::sort relies on. Which of two texts comes first
+    // when only case or punctuation differs is left open.
+    struct Pair {
+        const char *a, *b;
+    };
+    for (const Pair p : {Pair{"ёж", "жук"}, Pair{"абрикос", "Яблоко"}, Pair{"иванов", "Иванов"},
+                         Pair{"Петров-Водкин", "ПетровВодкин"}}) {
+        SCOPED_TRACE(std::string(p.a) + '|' + p.b);
+        const int forward = compare(p.a, p.b);
+        const int backward = compare(p.b, p.a);
+        EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0))
+            << forward << " and " << backward;
+    }
 
     // The lower-case "ёлкин" sorts between "Ежов" and "Жуков", because ё sorts with е and case
     // does not come first.
@@ -134,3 +185,28 @@
     // The same comparison run on another thread must still put ё before ж.
     EXPECT_LT(onWorker.get(), 0);
 }
+
+// Four workers sort their own copies over and over, so that their comparisons can overlap. Each
+// must reach the dictionary order every time.
+TEST(CompareLocaleText, KeepsTheOrderWhileSeveralThreadsSortAtOnce) {
+    const QStringList expected = {QStringLiteral("Александров"), QStringLiteral("Ежов"),
+                                  QStringLiteral("ёлкин"), QStringLiteral("Жуков"),
+                                  QStringLiteral("Яковлев")};
+    const auto sortRepeatedly = [&expected] {
+        QStringList names;
+        for (int round = 0; round < 200; ++round) {
+            names = expected;
+            std::reverse(names.begin(), names.end());
+            std::sort(names.begin(), names.end(),
+                      [](const QString& a, const QString& b) { return CompareLocaleText(a, b) < 0; });
+            if (names != expected)
+                break; // the wrong order goes back to be shown
+        }
+        return names;
+    };
+    std::future<QStringList> workers[4];
+    for (auto& worker : workers)
+        worker = std::async(std::launch::async, sortRepeatedly);
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), expected);
+}
